The random-bytes test promises text-like listings rich in line ends, Ctrl-Z, NUL, blanks and markers. In fact they hold only capital letters, line ends and Ctrl-Z. Ctrl-Z is also so frequent that a program that stops reading there sees only a few dozen bytes.

The text-like listings should really contain those special bytes, and some rounds, both text-like and noise, should keep Ctrl-Z out of the first half. Each special byte should also be tried by itself at fixed places in an otherwise ordinary listing. Otherwise a crash on such input goes unnoticed while the test passes.

The fault is in how randomListing builds its set of special bytes. The variable special is a Bytes, which is std::string, and it is initialised from a string literal with a NUL in the middle. That constructor takes a const char* and stops at the first NUL, so special ends right after the Ctrl-Z. The next line copies special.data() with special.size() into specialBytes, apparently to preserve the NUL, but by then the size is already 5 and the rest of the literal is gone.

The comment above the function therefore promises more than the function delivers. It names line ends, Ctrl-Z, NUL, blanks and markers, but a text-like listing can contain only CR, LF, Ctrl-Z and the letters A to Z. The uniform noise still holds every byte value, but at about one in 256 each, and that rarity is exactly what the text-like kind exists to correct. Nothing fails as a result, because the test only checks that the programs survive whatever they are given.

A concrete draw shows the difference. When the special branch is taken and byte(random) returns 5, the present index is 5 % 5, which is 0, so a CR is appended. With the full set of 17 bytes the index is 5 % 17, which is 5, and that is the NUL. A draw of 11 gives index 1 today, a LF, and index 11 with the full set, which is the tilde.

The truncation also makes Ctrl-Z far too common. A quarter of the text-like bytes are special and about a fifth of those are Ctrl-Z, so roughly one byte in twenty is an end-of-file mark. DOS text files end at that character, and the comment says that the programs treat it specially, so they probably stop reading there. If so, a listing of 48 KiB is typically finished after some twenty bytes, and the rest of it tests nothing.

The set itself is easy to repair. I keep the literal as a char array and construct specialBytes from the array and sizeof minus one, so that the length comes from the compiler and not from a search for the terminator. A std::string literal suffix would work as well, but the explicit length makes the reason visible, and a short comment can warn the next person who shortens it. I move the set to namespace scope because a second test needs the same bytes.

Repairing the set is not enough on its own. With 17 bytes in it, Ctrl-Z falls to about 1.5 percent of a text-like listing, so the first one still comes after some seventy bytes on average. In the noise it comes after about 256. Removing Ctrl-Z from the set would let the programs read further, but it would also drop a byte that the test is meant to cover.

I therefore give randomListing an offset before which no Ctrl-Z may appear. A Ctrl-Z drawn too early is skipped and the loop draws again, so the listing still reaches exactly the requested size. The rule applies to both kinds, because noise has the same problem. With offset 0 the condition can never hold, and the bytes may fall anywhere, as they do now.

The rounds go from six to twelve. The first six use offset 0 and the last six use half the size, 24 KiB. The kind alternates with round % 2 and the CATFORM type follows round % 3, so any six consecutive rounds cover all six pairs of kind and type. Turning some of the existing six rounds into held-back ones would have left gaps in that grid. The cost is twelve more program runs on small listings, which I find acceptable.

Random data is good at finding surprises but poor at explaining them. I also want each special byte tested by itself, before a name, inside a name and after the description, with ordinary entries around it. Each place gets its own listing, because with a Ctrl-Z in the first place a program that stops there would never reach the other two. Putting specialBytes into a std::set removes the repeated line ends and blanks, which leaves 12 distinct bytes and 36 listings.

Those listings put FILES.BBS entries before the odd line and DIR entries after it, so each program meets lines in its own format. The two groups use different names, so the ordinary entries bring no duplicates with them. I use type 1 for CATFORM here, since the random rounds already go through the three types.

The random test and the new one must demand the same things, so the run and its checks move into one helper. It runs both programs on the listing and keeps the present conditions as they are: exit code 0, either the normal end text or " in module " in the output, and the listing unchanged on disk. The 60 second limit stays too. The trace now names the program in the helper and the round or the byte in the caller, so a failure still says which input caused it.

I deliberately expect no more than that from the single-byte cases. It is tempting to require that the entries before the odd line appear in the converted listing, but whether a line starting with a blank or a marker affects its neighbours depends on conversion rules that I would first have to check. The promise that matters here is that a program ends properly and leaves the listing alone.

The generator needs a test of its own, because this fault was silent and could return just as silently. The test must spell out the wanted bytes and not loop over specialBytes, since a truncated set would satisfy a loop over itself. It generates a text-like listing of 48 KiB and looks for each of the 12 bytes. At 1.5 percent for the rarest, about 700 occurrences are expected, so the check does not hang on a lucky seed.

The same test pins down the offset for both kinds: a Ctrl-Z must be present, and the first one must lie at or beyond 24 KiB. The remaining risk is that the richer input exposes a real defect in one of the programs. The programs are supposed to withstand any bytes, so that would be a finding to fix in the program and no reason to weaken the input again.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 
 const Bytes catformEnd = " Finished Conversion";
 const Bytes namefitEnd = "Directory Processed";
+
+/// The character that ends a DOS text file.
+const char ctrlZ = '\x1a';
+
+/// The bytes the programs treat specially: line ends, Ctrl-Z, NUL, blanks
+/// and markers, line ends and blanks more than once so that a draw finds
+/// them more often.  Made with its length: the NUL would cut it short.
+const char specialText[] = "\r\n\r\n\x1a\0 ;!>|~.'   ";
+const Bytes specialBytes(specialText, sizeof(specialText) - 1);
 
 /// A FILES.BBS listing of `lines` entries, none of them indented, so that
 /// CATFORM's DIR listing holds every line of its work listing.
@@ -72,6 +82,30 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.output.find(program == "catform" ? catformEnd : namefitEnd), Bytes::npos);
   return directory.files();
+}
+
+/// Runs both programs on a listing that may hold any bytes, CATFORM with
+/// `type` as the answer to its type prompt: each must end normally or with
+/// its report, and leave the listing as it was.
+void runBothOnAnyBytes(const Bytes& listing, int type) {
+  struct Run {
+    Bytes program, name, keys, end;
+  };
+  const Run runs[] = {
+      {"catform", "LIST.BBS", "LIST.BBS\r" + std::to_string(type) + "\r", catformEnd},
+      {"namefit", "LIST.DIR", "LIST.DIR\r", namefitEnd},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.program);
+    ScratchDirectory directory;
+    directory.write(r.name, listing);
+    const auto result = runProgramIn(directory, r.program, r.keys, 60);
+    EXPECT_EQ(result.exitCode, 0) << "crashed or hung";
+    const bool ended = result.output.find(r.end) != Bytes::npos;
+    const bool reported = result.output.find(" in module ") != Bytes::npos;
+    EXPECT_TRUE(ended || reported) << result.output.substr(0, 2000);
+    EXPECT_EQ(directory.read(r.name), listing);
+  }
 }
 
 // --- A full disk ---
@@ -270,50 +304,74 @@
 // --- Random bytes ---
 
 /// Bytes of the kind given: uniform noise, or noise that is mostly text
-/// with the bytes the programs treat specially (line ends, Ctrl-Z, NUL,
-/// blanks, markers) far more often than noise would hold them.
-Bytes randomListing(std::mt19937& random, std::size_t size, bool textLike) {
-  static const Bytes special = "\r\n\r\n\x1a\0 ;!>|~.'   ";
-  const Bytes specialBytes(special.data(), special.size());
+/// with the special bytes far more often than noise would hold them.  No
+/// Ctrl-Z comes before the offset ctrlZFrom, so that a program that stops
+/// at the first one still has that much to read.
+Bytes randomListing(std::mt19937& random, std::size_t size, bool textLike,
+                    std::size_t ctrlZFrom) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> percent(0, 99);
   Bytes bytes;
   bytes.reserve(size);
   while (bytes.size() < size) {
+    char next = 0;
     if (textLike && percent(random) < 25) {
-      bytes += specialBytes[static_cast<std::size_t>(byte(random)) % specialBytes.size()];
+      next = specialBytes[static_cast<std::size_t>(byte(random)) % specialBytes.size()];
     } else if (textLike) {
-      bytes += static_cast<char>('A' + byte(random) % 26);
+      next = static_cast<char>('A' + byte(random) % 26);
     } else {
-      bytes += static_cast<char>(byte(random));
+      next = static_cast<char>(byte(random));
     }
+    if (next == ctrlZ && bytes.size() < ctrlZFrom) continue;
+    bytes += next;
   }
   return bytes;
+}
+
+TEST(ProgramFaults, RandomListingsHoldTheSpecialBytes) {
+  std::mt19937 random(1);
+  const Bytes text = randomListing(random, 48 << 10, true, 0);
+  // Spelled out, not taken from specialBytes: that set is under test too.
+  for (char wanted : {'\r', '\n', '\x1a', '\0', ' ', ';', '!', '>', '|', '~', '.', '\''}) {
+    EXPECT_NE(text.find(wanted), Bytes::npos) << "byte " << static_cast<int>(wanted);
+  }
+  for (bool textLike : {false, true}) {
+    const Bytes heldBack = randomListing(random, 48 << 10, textLike, 24 << 10);
+    const std::size_t first = heldBack.find(ctrlZ);
+    EXPECT_NE(first, Bytes::npos);
+    EXPECT_GE(first, 24u << 10);
+  }
 }
 
 TEST(ProgramFaults, RandomBytesAsAListingNeverCrashOrHang) {
   std::mt19937 random(20261221);
-  for (int round = 0; round < 6; ++round) {
+  const std::size_t size = 48 << 10;
+  // Six rounds go through every pair of kind and type: first with Ctrl-Z
+  // anywhere, then with none in the first half.
+  for (int round = 0; round < 12; ++round) {
     const bool textLike = round % 2 == 1;
-    const Bytes listing = randomListing(random, 48 << 10, textLike);
-    struct Run {
-      Bytes program, name, keys, end;
+    const std::size_t ctrlZFrom = round < 6 ? 0 : size / 2;
+    SCOPED_TRACE("round " + std::to_string(round) + (textLike ? ", text-like" : ", noise"));
+    runBothOnAnyBytes(randomListing(random, size, textLike, ctrlZFrom), 1 + round % 3);
+  }
+}
+
+TEST(ProgramFaults, EachSpecialByteInAListingNeverCrashesOrHangs) {
+  for (char special : std::set<char>(specialBytes.begin(), specialBytes.end())) {
+    const Bytes byte(1, special);
+    struct Place {
+      const char* name;
+      Bytes line;
     };
-    const Run runs[] = {
-        {"catform", "LIST.BBS", "LIST.BBS\r" + std::to_string(1 + round % 3) + "\r", catformEnd},
-        {"namefit", "LIST.DIR", "LIST.DIR\r", namefitEnd},
+    // One listing for each place: a Ctrl-Z would hide the places after it.
+    const Place places[] = {
+        {"before the name", byte + "ODD.ZIP  An odd line"},
+        {"in the name", "O" + byte + "D.ZIP  An odd line"},
+        {"after the description", "ODD.ZIP  An odd line" + byte},
     };
-    for (const auto& r : runs) {
-      SCOPED_TRACE(r.program + ", round " + std::to_string(round) +
-                   (textLike ? ", text-like" : ", noise"));
-      ScratchDirectory directory;
-      directory.write(r.name, listing);
-      const auto result = runProgramIn(directory, r.program, r.keys, 60);
-      EXPECT_EQ(result.exitCode, 0) << "crashed or hung";
-      const bool ended = result.output.find(r.end) != Bytes::npos;
-      const bool reported = result.output.find(" in module ") != Bytes::npos;
-      EXPECT_TRUE(ended || reported) << result.output.substr(0, 2000);
-      EXPECT_EQ(directory.read(r.name), listing);
+    for (const auto& place : places) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(special)) + " " + place.name);
+      runBothOnAnyBytes(filesListing(3) + place.line + "\r\n" + dirListing(3), 1);
     }
   }
 }
